In the export dialogs where the document number bounds are optional, a mistyped number in "Numero dal:" or "al:" is taken as an empty field. "12a" passes the checks, so the re-extraction can run without the bound the user meant to set. Treat these two fields like the dates. For a re-extraction, a text that is not a number, is out of range or is negative should turn the field red on leaving it, and "&Ok" should refuse it with a message saying what is wrong. A wrong number must not hinder a first extraction. Where the numbers are required, keep today's "obbligatorio" message.

The cause is in NumeroCampo. It passes the trimmed text to ConvNumero and turns any ErroreRuntime into 0, which is also the value of an empty field. Where the numbers are required this does no harm, because Controlla refuses 0 as missing. Where they are optional, 0 is a legitimate answer meaning that there is no bound, so a typing mistake and a deliberate blank become the same thing.

Take "12a" in "Numero dal:" and "20" in "al:", with optional bounds. The order check requires both numbers to be greater than zero before it compares them. NumeroCampo gives 0 for the first field, so the comparison is skipped and nothing is reported. The selection probably reads the fields through NumeroCampo as well, so the run would start with 0 as its lower bound and take every document up to 20. The user gets more data than requested and no hint why.

Negative numbers slip through in a similar way. "-5" converts without an exception and NumeroCampo returns -5, but the order check ignores it because it is not greater than zero. A document number cannot sensibly be negative, and the required case already refuses anything not above zero, so I treat a negative bound as an error in the optional case too.

The date fields already show how this dialog handles a bad value. txt_LostFocus calls ControllaData, which paints the field in the error colour. Controlla repeats that check, then asks CampoInErrore for a field in that colour and refuses the run. I want the numbers to follow the same route, so that the user meets one behaviour and Controlla keeps a single place where fields in error are reported.

One alternative is to let NumeroCampo raise the exception, or return a special value for unreadable text. Its callers rely on 0, both for the required check and for the order check, and an escaping exception would show a generic error without putting the cursor in the wrong field. I prefer to leave NumeroCampo's result alone and add a separate function, ErroreNumero, which says what is wrong with a text and answers an empty string when nothing is.

The other candidate is UtilForm::ControllaNumero, which paints a number box by itself. Its default mask accepts digits only, while ConvNumero follows the Italian conventions and reads "1.234" as 1234. Using the mask would refuse texts that work today. It would also not give me the reason to show. ErroreNumero therefore asks ConvNumero itself, so a non-negative text that converts today is still accepted and keeps its value.

ErroreNumero distinguishes three failures. "12a" raises an error that is not number 6 and gives "\"12a\" non è un numero documento". "99999999999" does not fit a 32-bit integer, raises error 6, and gives "Il numero documento 99999999999 è fuori dai limiti ammessi". "-5" converts and gives "Il numero documento -5 non può essere negativo". I word the second message as being outside the limits rather than too large, because a hugely negative value raises the same error.

A blank text and "0" both pass ErroreNumero. ConvNumero gives 0 for an empty text, and a typed zero is already treated like an empty field, so refusing it would change a result nobody needs changed. Whether a field may stay blank remains a matter for the required checks, which know the settings of the dialog. ErroreNumero looks only at what was typed.

The colour needs some care. SegnaNumero sets glColErrore on a wrong field, but on a good one it acts only if the field is currently in the error colour, and then calls RipristinaColoreCampo with the forcing argument. Painting every good field with glColSfondo would be shorter, but a company can configure a different colour for boxes without the focus, and number fields that were never wrong would then change their look for no reason.

The panels add a trap. If the user types "12a", leaves the field and then switches back to a first extraction, the number field is hidden but would keep its red colour. CampoInErrore goes by the colours in the form and probably also finds hidden controls, so "&Ok" would be refused because of a field the user cannot see. SegnaNumero therefore takes the extraction kind and never marks a number in a first extraction. AbilTipoEstra calls it for both fields, which clears the mark on the way out and restores it on the way back, since the text is kept.

txt_LostFocus passes the kind as well. Hiding the panel can itself take the focus from the field, and at that moment the combo box already holds the new index. With the kind taken into account, that late call cannot put the mark back. I leave the dates as they are on the switch, because their handling is outside this request.

In Controlla the numbers are marked again just after the dates and before CampoInErrore. A text that was set from code may not have passed through txt_LostFocus, and this second check covers it. When CampoInErrore names one of the two number fields, ErroreNumero supplies the message; a wrong date keeps the text from TestoDataErrata and any other field keeps "Dato Errato". The cursor already goes to the field found, so nothing more is needed there.

Where the numbers are required, "12a" is still answered by the earlier required check with "Numero Documento obbligatorio", because that check returns before the colours are consulted. The difference there is that the field also turns red when it is left. I keep the message, since scripts and tests of the export dialogs may well depend on it. The comments on NumeroCampo and on the order check should say where an unreadable text is now refused, otherwise a reader would conclude that it still passes.

A test should use a dialog with optional bounds and choose the re-extraction. "12a" to "20" must show the new message and not start the run, and so must "-5" and "99999999999" with their own texts. Blank fields, "0" and "1.234" must still go through. A further case should enter "12a", switch to the first extraction and check that "&Ok" proceeds, then switch back and find the field red again. A dialog with required bounds should confirm the unchanged message.

@@ -50,6 +50,9 @@
 constexpr int kDataDa = 60;
 constexpr int kDataA = 70;
 
+// The two number fields together, for the steps that treat them alike.
+constexpr int kNumeri[] = {kNumeroDa, kNumeroA};
+
 QString SceltaConFinestra(const QString& titolo, const QString& filtro, const QString& nome)
 {
     // "Testo|*.txt" as the file dialog writes it: "Testo (*.txt)".
@@ -82,11 +85,44 @@
     return label;
 }
 
+// The number that ConvNumero's exception carries for a value out of the range of a 32-bit integer.
+constexpr long kErroreFuoriLimite = 6;
+
+// What is wrong with the text of a number field, for the user; empty when nothing is. A blank
+// field is right here: whether it can stay blank is for the required checks of Controlla to say.
+QString ErroreNumero(const QString& testo)
+{
+    const QString numero = testo.trimmed();
+    try {
+        // Zero passes, because it reads as an empty field does.
+        if (UtilComuni::ConvNumero(numero, true) >= 0) return QString();
+    } catch (const ErroreRuntime& errore) {
+        if (errore.numero() == kErroreFuoriLimite)
+            return QStringLiteral("Il numero documento %1 è fuori dai limiti ammessi").arg(numero);
+        return QStringLiteral("\"%1\" non è un numero documento").arg(numero);
+    }
+    return QStringLiteral("Il numero documento %1 non può essere negativo").arg(numero);
+}
+
+// Gives a number field the error colour when its text is wrong, and takes that colour away when it
+// is not. A first extraction does not use the numbers, so there a wrong one is never marked: the
+// field is hidden, and its colour would stop "&Ok" for a reason that the user cannot see.
+void SegnaNumero(QLineEdit* casella, bool riestrazione)
+{
+    if (riestrazione && !ErroreNumero(casella->text()).isEmpty()) {
+        ImpostaColoreSfondo(casella, glColErrore);
+    } else if (StessoColore(ColoreSfondo(casella), glColErrore)) {
+        // A field that was not in error keeps the colour it has.
+        RipristinaColoreCampo(casella, true);
+    }
+}
+
 // A number typed in a field; 0 for an empty text or one that is not a number.
 long NumeroCampo(const QLineEdit* casella)
 {
     // ConvNumero's exception is turned into 0, a value that Controlla refuses as missing where the
-    // numbers are required and leaves out of its order check where they are optional.
+    // numbers are required and leaves out of its order check where they are optional. There
+    // ErroreNumero tells an unreadable text from an empty field.
     try {
         return UtilComuni::ConvNumero(casella->text().trimmed(), true);
     } catch (const ErroreRuntime&) {
@@ -268,6 +304,9 @@
     const bool prima = m_tipoEstra->currentIndex() == 0;
     m_estrae->setVisible(prima);
     m_riestrai->setVisible(!prima);
+    // The error colour of a wrong number goes away with its panel and comes back with it, as the
+    // text is kept.
+    for (int indice : kNumeri) SegnaNumero(Casella(indice), !prima);
 }
 
 QLineEdit* FrmEsportazione::Casella(int indice) const
@@ -283,6 +322,9 @@
     // A date marked in error here is found later by CampoInErrore when Controlla looks for fields
     // in the error colour.
     if (indice == kFinoAData || indice == kDataDa || indice == kDataA) ControllaData(casella, SegnalaColore);
+    // The kind is passed because hiding the panel can take the focus from a number field: by then
+    // the first extraction is chosen, and the field must not be marked.
+    if (indice == kNumeroDa || indice == kNumeroA) SegnaNumero(casella, m_tipoEstra->currentIndex() != 0);
     if (indice == kFile) NomeFileCambiato(casella->text());
 }
 
@@ -354,7 +396,8 @@
     }
     // Runs with optional bounds as well, but compares the numbers just when both are positive: 30
     // to 10 is refused, 5 to 5 passes, and 30 to an empty field passes because the empty one reads
-    // as 0.
+    // as 0. A text that is not a number reads as 0 too and is not compared: it is refused further
+    // down, with the fields in error.
     if (m_tipoEstra->currentIndex() != 0) {
         if (NumeroCampo(Casella(kNumeroDa)) > 0 && NumeroCampo(Casella(kNumeroA)) > 0
             && NumeroCampo(Casella(kNumeroDa)) > NumeroCampo(Casella(kNumeroA))) {
@@ -375,6 +418,9 @@
     // Must come before CampoInErrore, which goes by the colour set here. The same list then helps
     // tell a wrong date from another kind of error.
     for (int indice : date) ControllaData(Casella(indice), SegnalaColore);
+    // The numbers are checked again as well, since a text set from code may not have been through
+    // txt_LostFocus.
+    for (int indice : kNumeri) SegnaNumero(Casella(indice), m_tipoEstra->currentIndex() != 0);
     QString nome;
     int indice = -1;
     if (UtilForm::CampoInErrore(this, glColErrore, nome, indice)) {
@@ -385,9 +431,19 @@
         const bool dataErrata = nome.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
                                 && (date.contains(indice) || DateAggiuntive().contains(indice))
                                 && !UtilComuni::DataAccettabile(Casella(indice)->text());
-        // dataErrata is true just for a txt field that one of the two date lists holds, so the
-        // text quoted in the message is the one typed in that field.
-        Messaggio(dataErrata ? TestoDataErrata(Casella(indice)->text()) : QStringLiteral("Dato Errato"), true);
+        // A wrong document number is told as such too.
+        const bool campoNumero = nome.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
+                                 && (indice == kNumeroDa || indice == kNumeroA);
+        const QString numeroErrato = campoNumero ? ErroreNumero(Casella(indice)->text()) : QString();
+        // dataErrata is true just for a txt field that one of the two date lists holds, and
+        // numeroErrato is filled just for a number field, so the text quoted in the message is the
+        // one typed in the field found.
+        QString messaggio = QStringLiteral("Dato Errato");
+        if (dataErrata)
+            messaggio = TestoDataErrata(Casella(indice)->text());
+        else if (!numeroErrato.isEmpty())
+            messaggio = numeroErrato;
+        Messaggio(messaggio, true);
         return false;
     }
     // Without a name the run has no file to write: the name is asked for, as the folder is where the field holds one.
